The poster example tests only try a chart index that is clearly fresh (an hour old) or clearly stale (four days old, ten minutes ahead). A change to the three-day or five-minute limit, or to whether the limit itself counts, would go unnoticed. Matching is also only tried as fresh, so nothing checks that freshness decides between two entries claiming the same song, or which artwork the song then borrows. Please cover both limits exactly and one second beyond, and cover how freshness affects order, matching and borrowed artwork. The existing checks should stay.

Freshness decides which rank counts when a poster picks its songs. While the index is fresh, the current rank is used, and once it is stale, the best rank is used. The header gives the rule as at most three days old and not more than five minutes ahead of now. That rule has two limits, and both include the limit value itself.

The rows in the order test sit far from those limits. An index four days old is a full day past the age limit, and one ten minutes ahead is twice the permitted lead. The fresh row is only an hour old. Everything between one hour and four days is untested, and so is everything between zero and ten minutes ahead.

Two kinds of mistake could pass through that gap. One is a changed number, such as two days instead of three. The other is a changed comparison, where an index of exactly three days becomes stale because the bound turns strict. Neither would alter the result of a row at one hour, four days or ten minutes.

The matching test has a similar weakness. Its loop calls `matchChartEntry` with a literal `true`, so the stale path is never taken there. The function accepts the flag, and presumably uses it to choose between several entries that fit one song, but the loop cannot show that.

I start with `chartIndexIsFresh` itself, because it is declared in the header and a direct check gives the clearest failure. A small table tries the exact limits and one second beyond each. With `kNowSeconds` at 1,800,000,000, an index fetched at 1,799,740,800 is exactly 259,200 seconds old and must be fresh, while one fetched at 1,799,740,799 must be stale. On the other side, 1,800,000,300 must be fresh and 1,800,000,301 must be stale.

The same table has a row for an index whose `fetchedAt` is zero, which is the default value of that member. Such an index is about 1.8 billion seconds old and has to count as stale. I also move the clock instead of the index: one fetched at `kNowSeconds` is fresh when asked exactly three days later and stale a second after that. This pins that age is measured from the time passed in.

A direct check alone would not prove that the selection respects the limits, so I add four rows to the order table as well. They use the same two charted songs as the neighbouring rows. Third has best rank 3 and current rank 50, and Fifth has 5 and 1. At exactly three days the expected order is e5, e4, e2, because current rank 1 beats 50. One second older, it is e4, e5, e2, because best rank 3 beats 5.

Take an index exactly three days old under a strict bound. The present rows all keep their expected results, because none of them uses that age. The new row would get e4, e5, e2 instead of e5, e4, e2 and fail. That difference is the main gain of the boundary rows.

For matching I need one song that two entries claim, with ranks that disagree. I give both entries the same ISRC, one with best rank 3 and current rank 50, the other with 5 and 1. Using one route for both keeps the question narrow: the way each entry is found cannot influence the choice, so only the ranks and the flag remain. It also exercises a lookup key that holds more than one position, which the `QList` values of `ChartLookup` allow.

Position in the list could still decide by accident, for example if the code simply took the first or the last claimant. I therefore run the pair in both orders. In the original order, fresh must give position 1 and stale must give position 0, and with the entries swapped the two answers swap as well. No rule that ignores the ranks can satisfy all four rows.

The existing matching loop can also run with the flag both ways. Its entries have no current rank, so freshness has nothing to change and every expected result stays as it is. This keeps each current check and adds a stale one beside it. I put the flag in the failure message, because the case name alone would no longer say which of the two runs failed.

Artwork is where a user would probably see a wrong choice most directly, since the song borrows its image from a placement of the matched entry. I give each of the two contested entries one placement with the song's artist and album, and different artwork. A fresh index must then supply the second entry's image and a stale one the first entry's. I check this at both limits through `selectPosterExamples`, so the whole path from fetch time to artwork is covered.

I considered placing the contested pair in the existing matching list, but the expected results there are positions in that list, and more entries would make them harder to follow. A small builder shared by the two new tests is simpler. I write the limits as two named constants so that the tables do not repeat raw seconds. They are independent of the implementation on purpose: a changed limit should make these tests fail and force a deliberate decision.

The comment above the order rows says which ages are fresh and which are not, so it has to mention the limits too. Whole seconds at this size are exact in a `double`, so the one-second steps carry no rounding risk. I leave fractions of a second out, because the header does not say how finely the time is compared. Only the tests change, and the behaviour they expect follows from the documented rule and the ranking that the present rows already establish.

@@ -12,6 +12,11 @@
 // so the two values must be changed together.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 const double kNowSeconds = 1'800'000'000;
+
+// How old a fresh index may be, and how far ahead of now. Both limits still count as fresh; one
+// second more does not.
+const int kMaxAgeSeconds = 3 * 86400;
+const int kMaxAheadSeconds = 5 * 60;
 
 // The default artist and album are the ones charted() uses, so the title alone decides whether a
 // song matches an entry.
@@ -49,6 +54,34 @@
     return list;
 }
 
+TEST(PosterExampleSelection, FreshnessLimits)
+{
+    struct Case
+    {
+        const char* name;
+        double fetchedAt;
+        bool fresh;
+    };
+    const QList<Case> cases = {
+        {"just fetched", kNowSeconds, true},
+        {"exactly three days old", kNowSeconds - kMaxAgeSeconds, true},
+        {"a second over three days old", kNowSeconds - kMaxAgeSeconds - 1, false},
+        {"exactly five minutes ahead", kNowSeconds + kMaxAheadSeconds, true},
+        {"a second over five minutes ahead", kNowSeconds + kMaxAheadSeconds + 1, false},
+        {"never fetched", 0, false},
+    };
+    for (const Case& c : cases) {
+        ShareChartIndex index;
+        index.fetchedAt = c.fetchedAt;
+        EXPECT_EQ(chartIndexIsFresh(index, kNow), c.fresh) << c.name;
+    }
+    // The age is measured from the time passed in, so the same index goes stale as that time moves.
+    ShareChartIndex index;
+    index.fetchedAt = kNowSeconds;
+    EXPECT_TRUE(chartIndexIsFresh(index, kNow.addSecs(kMaxAgeSeconds)));
+    EXPECT_FALSE(chartIndexIsFresh(index, kNow.addSecs(kMaxAgeSeconds + 1)));
+}
+
 // Charted songs come first, and the places left of the three go to the latest of the others.
 TEST(PosterExampleSelection, Order)
 {
@@ -64,15 +97,24 @@
         QStringList expected;
     };
     // Third has best rank 3 and current rank 50, Fifth has 5 and 1. While the index is fresh, 1
-    // beats 50 and e5 leads; once it is stale, 3 beats 5 and e4 leads. An hour old is fresh, while
-    // four days old or ten minutes in the future is not. In these rows e2 fills the third place as
-    // the latest uncharted song.
+    // beats 50 and e5 leads; once it is stale, 3 beats 5 and e4 leads. An hour old is fresh, and so
+    // are exactly three days old and exactly five minutes in the future. One second past either
+    // limit is not, nor is four days old or ten minutes in the future. In these rows e2 fills the
+    // third place as the latest uncharted song.
     const QList<Case> cases = {
         {"no entries: latest, ties by id", kNowSeconds, {}, {"e2", "e3", "e1"}},
         {"fresh: current rank wins", kNowSeconds - 3600, {charted("Third", 3, 50), charted("Fifth", 5, 1)},
             {"e5", "e4", "e2"}},
         {"four days old: best rank wins", kNowSeconds - 4 * 86400, {charted("Third", 3, 50), charted("Fifth", 5, 1)},
             {"e4", "e5", "e2"}},
+        {"exactly three days old: fresh", kNowSeconds - kMaxAgeSeconds,
+            {charted("Third", 3, 50), charted("Fifth", 5, 1)}, {"e5", "e4", "e2"}},
+        {"a second over three days old: stale", kNowSeconds - kMaxAgeSeconds - 1,
+            {charted("Third", 3, 50), charted("Fifth", 5, 1)}, {"e4", "e5", "e2"}},
+        {"exactly five minutes ahead: fresh", kNowSeconds + kMaxAheadSeconds,
+            {charted("Third", 3, 50), charted("Fifth", 5, 1)}, {"e5", "e4", "e2"}},
+        {"a second over five minutes ahead: stale", kNowSeconds + kMaxAheadSeconds + 1,
+            {charted("Third", 3, 50), charted("Fifth", 5, 1)}, {"e4", "e5", "e2"}},
         {"ten minutes ahead: stale", kNowSeconds + 600, {charted("Third", 3, 50), charted("Fifth", 5, 1)},
             {"e4", "e5", "e2"}},
         {"fresh: charting now beats charted once", kNowSeconds, {charted("Third", 1), charted("Fifth", 90, 90)},
@@ -147,7 +189,55 @@
         // Each case changes a copy, so its ids and names do not reach the next one.
         ShareRestorationExample probe = example;
         c.set(probe);
-        EXPECT_EQ(matchChartEntry(probe, lookup, index.entries, true), c.entry) << c.name;
+        // No entry here has a current rank, so freshness must not change the result.
+        for (const bool fresh : {true, false})
+            EXPECT_EQ(matchChartEntry(probe, lookup, index.entries, fresh), c.entry) << c.name << ", fresh: " << fresh;
+    }
+}
+
+// Two entries that claim the same song through a shared ISRC. The first has the better best rank and
+// the second the better current rank, so freshness decides between them. Each has a placement that
+// fits a song by A on B, with its own artwork.
+ShareChartIndex contestedIndex(double fetchedAt)
+{
+    ShareChartIndex::Entry bestEver = charted("First", 3, 50);
+    bestEver.isrc = QStringLiteral("USABC");
+    bestEver.placements
+        = {{QStringLiteral("p1"), {}, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("https://a/album")}};
+    ShareChartIndex::Entry bestNow = charted("Second", 5, 1);
+    bestNow.isrc = QStringLiteral("USABC");
+    bestNow.placements
+        = {{QStringLiteral("p2"), {}, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("https://a/track")}};
+    ShareChartIndex index;
+    index.fetchedAt = fetchedAt;
+    index.entries = {bestEver, bestNow};
+    return index;
+}
+
+TEST(PosterExampleSelection, MatchingFollowsFreshness)
+{
+    ShareRestorationExample example = song("e", 1, "Unknown");
+    example.isrc = QStringLiteral("USABC");
+    struct Case
+    {
+        const char* name;
+        bool swapped;
+        bool fresh;
+        std::optional<qsizetype> entry;
+    };
+    // The swapped rows show that the ranks decide and not the position in the list.
+    const QList<Case> cases = {
+        {"fresh: current rank", false, true, 1},
+        {"stale: best rank", false, false, 0},
+        {"swapped, fresh: current rank", true, true, 0},
+        {"swapped, stale: best rank", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        ShareChartIndex index = contestedIndex(kNowSeconds);
+        if (c.swapped)
+            index.entries.swapItemsAt(0, 1);
+        const ChartLookup lookup = ChartLookup::build(index);
+        EXPECT_EQ(matchChartEntry(example, lookup, index.entries, c.fresh), c.entry) << c.name;
     }
 }
 
@@ -207,5 +297,29 @@
     }
 }
 
+// The artwork comes from the entry that wins the match, so it changes when the index goes stale.
+TEST(PosterExampleSelection, ArtworkFollowsFreshness)
+{
+    ShareRestorationExample example = song("e", 1, "Unknown");
+    example.isrc = QStringLiteral("USABC");
+    struct Case
+    {
+        const char* name;
+        double fetchedAt;
+        std::optional<QString> artwork;
+    };
+    const QList<Case> cases = {
+        {"exactly three days old", kNowSeconds - kMaxAgeSeconds, QStringLiteral("https://a/track")},
+        {"a second over three days old", kNowSeconds - kMaxAgeSeconds - 1, QStringLiteral("https://a/album")},
+        {"exactly five minutes ahead", kNowSeconds + kMaxAheadSeconds, QStringLiteral("https://a/track")},
+        {"a second over five minutes ahead", kNowSeconds + kMaxAheadSeconds + 1, QStringLiteral("https://a/album")},
+    };
+    for (const Case& c : cases) {
+        const auto chosen = selectPosterExamples({example}, kNow, contestedIndex(c.fetchedAt));
+        ASSERT_EQ(chosen.size(), 1) << c.name;
+        EXPECT_EQ(chosen[0].artworkURL, c.artwork) << c.name;
+    }
+}
+
 } // namespace
 } // namespace sorvi
